The tests of the online page see the lobby only with seat 0 as host, so a guest's lobby and a change of host during the wait go unchecked. The name and computer skill sent when a room is created or a quick match requested are also not checked, nor is starting the match from the lobby or using the back arrow. A mistake in any of these would reach players unnoticed. Please cover them: the two room requests, a guest who becomes host and starts the match, and the back arrow from the lobby and from the form.

The `lobby` helper builds the room state that the scripted server sends, and it writes the host seat as a literal 0. A test can choose `yourSeat`, but it cannot say who hosts the room. The role that matters most in a lobby is therefore fixed in the fixture, and a room whose host has changed cannot be scripted through this helper at all.

The page decides the role by comparing its own seat with the host seat while it is in the lobby. With the present helper, `lobby(0)` gives host seat 0 and own seat 0, so `isHost()` is true. `lobby(1)` gives host seat 0 and own seat 1, which should make it false. No argument makes seat 1 the host. A page that compared its own seat with the constant 0 would therefore answer correctly for every lobby the helper can build.

I give `lobby` a second parameter, `hostSeat`, with a default of 0. Existing calls such as `lobby(0)` keep producing the same message, and `lobby(1, 1)` describes the same room after the role has moved to seat 1. A separate helper for the other host would repeat the seat list, and building a `RoomStateMsg` by hand in a test would do the same. The default keeps the common case short.

The new guest test starts with `join()` and `lobby(1)`, and expects `mySeat()` to be 1 and `isHost()` to be false. Then the server sends `lobby(1, 1)`, and the test waits until `isHost()` turns true. Both halves are needed. The first shows that entering a lobby does not make the player host, and the second shows that a later room state is taken over. I check `mySeat()` again afterwards, so that the role cannot appear to move merely because the seat changed.

Once the guest is host, the same test calls `startGame()`. I put it there instead of in a test of its own because it is the natural next action, and it shows that a player who inherits the role can use it. The expected frame is a `StartGame`. I leave out what a guest's own `startGame()` call would do, since nothing I can rely on settles whether the page ignores it or lets the server refuse it.

After the start frame, the test also checks that `page->game()` is still null. The game object belongs to the server's start message, not to the host's button, and the scripted server sends no such message here. I do not assert the page's state at that point, because the absence of a game object is the property that matters.

The room requests need a test that looks inside the message. A check on the message type alone would pass even if the page sent a default skill or the wrong name. The new test sets the name "Vera" and skill 2 before `createRoom()`, then "Bob" and skill 3 before `quickMatch()`, and compares both fields of each decoded message. The skill field of both messages defaults to 0, so I avoid 0 as an input: a page that forgot to fill the field would send 0 and fail against 2 or 3.

That test uses two pages, and each opens a connection of its own. The second wait therefore has to require two entries in `received` as well as a non-empty last one. Without the count, the wait could end at once on the frames of the first page, and `lastFrame` would decode the `CreateRoom` again. The decoded messages are kept in local variables because `get` returns a pointer into the message, which must outlive the comparisons.

The back arrow has two meanings: in the lobby it leaves the room, otherwise it asks for the page to be closed. The test that closes the page from the lobby says nothing about this, because it calls `close()` directly. The new test calls `back()` in the lobby, expects a `LeaveRoom` frame and no `closeRequested`, waits for the form, and calls `back()` again to get exactly one `closeRequested`. Running both steps on one page also shows that leaving really brings the player back to the form. I infer that from the page's contract, as the protocol has no answer to a leave that the page could wait for.

Reaching the lobby takes the same three steps each time: wait for the connection, send a room state, wait for the lobby state. Two more tests would repeat them, so I put them in a `reachLobby` method of the fixture. It returns a bool, and each test wraps it in `QVERIFY`. The `QTRY_` macros return from the function they stand in, so inside a void helper they would end the helper and let the test carry on. `QTest::qWaitFor` gives the same kind of wait with a result the caller can check.

The cost is a less precise failure message: `QVERIFY` reports that the lobby was not reached, but not which state the page was in. I accept that for a setup step. The lobby-to-match test and the closing test use the helper too, and both still fail if the connection or the lobby never comes. The helper waits only for a non-null `last()`, which is right for a test's first connection but could pick an older one later, so its comment says so.

In the lobby tests, the wait for at least two frames has to come before `lastFrame`. The first frame is the request that opened the room, and decoding it by mistake would fail the test for the wrong reason. The scripted server sends nothing by itself, so the order of events stays under each test's control. `reachLobby` must sit above the `private slots` section, because Qt Test runs every parameterless private slot as a test and fixture helpers do not belong among them.

@@ -26,10 +26,11 @@
 
 // Lists seats 0 and 1 only. The unlisted seat 2 is the one that shows up as a computer player once
 // the match starts.
-RoomStateMsg lobby(int yourSeat) {
+// Ann at seat 0 is the host unless a test names another seat.
+RoomStateMsg lobby(int yourSeat, int hostSeat = 0) {
   return RoomStateMsg{"ROOM1",
                       {SeatDto{0, "Ann", false, true}, SeatDto{1, "Bob", false, true}},
-                      0,
+                      hostSeat,
                       yourSeat,
                       false};
 }
@@ -68,6 +69,15 @@
     return std::make_unique<MultiplayerPage>(std::move(services));
   }
 
+  // Answers the page's room request with `state` and waits until the page shows its lobby; false
+  // when either wait runs out. Meant for the first connection of a test: with an older one in the
+  // server's list, the answer could go there.
+  bool reachLobby(const MultiplayerPage& page, const RoomStateMsg& state) {
+    if (!QTest::qWaitFor([this] { return _server->last() != nullptr; })) return false;
+    _server->sendToLast(state);
+    return QTest::qWaitFor([&page] { return page.state() == MultiplayerPage::State::lobby; });
+  }
+
  private slots:
   void init() {
     _home = std::make_unique<QuietHome>();
@@ -130,6 +140,31 @@
     QCOMPARE(page->state(), MultiplayerPage::State::connecting);
   }
 
+  void createRoomAndQuickMatchSendTheNameAndTheChosenSkill() {
+    auto creator = makePage();
+    creator->setName("Vera");
+    creator->chooseSkill(2);
+    creator->createRoom();
+    QTRY_VERIFY(!_server->received.empty() && !_server->received.back()->empty());
+    const ClientMessage created = lastFrame(*_server);
+    const CreateRoom* create = created.get<CreateRoom>();
+    QVERIFY(create);
+    QCOMPARE(create->name, std::string("Vera"));
+    QCOMPARE(create->aiSkill, 2);
+
+    // The second page opens its own connection, so the wait is for a second entry in `received`.
+    auto matcher = makePage();
+    matcher->setName("Bob");
+    matcher->chooseSkill(3);
+    matcher->quickMatch();
+    QTRY_VERIFY(_server->received.size() == 2 && !_server->received.back()->empty());
+    const ClientMessage matched = lastFrame(*_server);
+    const QuickMatch* quick = matched.get<QuickMatch>();
+    QVERIFY(quick);
+    QCOMPARE(quick->name, std::string("Bob"));
+    QCOMPARE(quick->aiSkill, 3);
+  }
+
   void aFullRoomReturnsToTheFormAndAnUnreachableServerSaysSo() {
     auto page = makePage();
     QSignalSpy notices(page.get(), &MultiplayerPage::notice);
@@ -155,9 +190,7 @@
     _home->storage.saveGameState(Json::object({{"match", 1}}));
     auto page = makePage();
     page->quickMatch();
-    QTRY_VERIFY(_server->last() != nullptr);
-    _server->sendToLast(lobby(0));
-    QTRY_COMPARE(page->state(), MultiplayerPage::State::lobby);
+    QVERIFY(reachLobby(*page, lobby(0)));
     QVERIFY(page->isHost());
     QCOMPARE(page->roomCode(), QString("ROOM1"));
     QCOMPARE(page->seatRows().size(), 2);
@@ -202,17 +235,51 @@
     QCOMPARE(page->state(), MultiplayerPage::State::game);
   }
 
+  void aGuestWhoIsMadeHostStartsTheMatch() {
+    auto page = makePage();
+    page->setCode("ROOM1");
+    page->join();
+    QVERIFY(reachLobby(*page, lobby(1)));
+    QCOMPARE(page->mySeat(), 1);
+    QVERIFY(!page->isHost());
+
+    // The same room, with the host role moved to seat 1.
+    _server->sendToLast(lobby(1, 1));
+    QTRY_VERIFY(page->isHost());
+    QCOMPARE(page->mySeat(), 1);
+
+    page->startGame();
+    // The first frame is the join, so the start is the second.
+    QTRY_VERIFY(_server->received.back()->size() >= 2);
+    QVERIFY(lastFrame(*_server).get<StartGame>());
+    QVERIFY(!page->game());  // the table opens only when the server starts the match
+  }
+
   void closingFromTheLobbyLeavesTheRoom() {
     auto page = makePage();
     page->createRoom();
-    QTRY_VERIFY(_server->last() != nullptr);
-    _server->sendToLast(lobby(0));
-    QTRY_COMPARE(page->state(), MultiplayerPage::State::lobby);
+    QVERIFY(reachLobby(*page, lobby(0)));
     page->close();
     // The first frame is the room creation. Waiting for a second keeps `lastFrame` from decoding
     // that one instead of the leave message.
     QTRY_VERIFY(_server->received.back()->size() >= 2);
     QVERIFY(lastFrame(*_server).get<LeaveRoom>());
+  }
+
+  void theBackArrowLeavesTheRoomFirstAndThenThePage() {
+    auto page = makePage();
+    QSignalSpy closes(page.get(), &MultiplayerPage::closeRequested);
+    page->createRoom();
+    QVERIFY(reachLobby(*page, lobby(0)));
+    page->back();
+    QTRY_VERIFY(_server->received.back()->size() >= 2);
+    QVERIFY(lastFrame(*_server).get<LeaveRoom>());
+    QTRY_COMPARE(page->state(), MultiplayerPage::State::form);
+    QCOMPARE(closes.size(), 0);
+
+    // On the form there is no room left to leave, so the arrow closes the page.
+    page->back();
+    QTRY_COMPARE(closes.size(), 1);
   }
 
   void errorsThatEndTheRoomDropToTheForm() {
